The updater plugin repeats its handling of download folders. Making a private folder and sweeping earlier ones each work out the parent folder separately. A check, a new download and the clean-up each spell out how the kept download is given up, and only two of them test whether the installer already has the package. A finished download that is not kept is set aside in two separate branches. Please state each of these rules once, so that a later change cannot miss a copy. Answers, error texts and which folders get removed must stay as they are.

The updater keeps at most one verified package in `state->download`, and that package lives in a private folder on disk. Giving the package up always takes two steps: the record is cleared while `mutex` is held, and the folder is deleted after the lock is released. The present code writes this pair out by hand wherever it is needed, and the copies have drifted slightly apart.

In `run_check`, the kept download is moved into `forgotten` and then `state->download.reset()` is called, because moving from a `std::optional` leaves it engaged with a moved-from value. `run_download` does the same with `previous`. `cleanup` copies only the folder path into an optional path and then resets. All three then test their local optional and call `remove_folder`. Forgetting the `reset` in a fourth copy would leave a kept download with moved-from paths, and the compiler would not object.

The more important difference is the `handed_over` test. `run_check` and `cleanup` both check it before they take the download, because the package belongs to the installer from the hand-over onwards. `run_download` does not check it. That is harmless today, since a download is refused after a hand-over, but the rule belongs with the act of giving a package up and not with whichever caller remembers it. I want one `State` member, `take_download`, which returns nothing when `handed_over` is set and otherwise empties `download` and returns what was there.

`std::exchange(download, std::nullopt)` expresses that exactly, and `<utility>` is already included. The member carries `VK_REQUIRES(mutex)`, as `still_offered` just above it does, so clang's analysis keeps checking that callers hold the lock. It is also `[[nodiscard]]`, because a caller that ignored the result would clear the record and leave the folder behind.

I considered having the member delete the folder as well, which would shorten the callers further. It would run `remove_all` with `mutex` held, though, and every other user of the state would then wait for the disk. The present code carefully avoids that by deleting after the locked block. I also considered a guard object that deletes in its destructor, but in `run_check` it would outlive the call to `resolve_json` unless it had a scope of its own. The folder has to be gone before the page gets its answer, as it is now. An explicit call after the lock keeps that order plain to see.

So the second half is a small free function, `remove_folder_of`, which takes an `std::optional<Download>` and does nothing when it is empty. `run_check`, `run_download` and `cleanup` can then all read the same way: take under the lock, remove after it. `cleanup` holds a whole `Download` for a moment instead of a path, which costs nothing that matters at exit.

The end of `run_download` has a related repetition. When the job has returned a package but the update was withdrawn, the package is moved to `dropped`; when the program is closing, it is moved to `dropped` again in another branch. Any further reason not to keep a package would need the same line, and leaving it out would leave an orphaned folder until a later sweep. I prefer to turn this round: the package goes into `made` before the branches, only the branch that keeps it moves it into `state->download`, and whatever remains in `made` is removed.

The order of the branches has to stay as it is, because it decides what the page is told. A job that did not finish is reported first, then a withdrawn update, then the transfer's own error, then a program that is ending. The third test becomes `!made`. At that point `outcome` is known to hold a result, so `made` is empty exactly when that result is an error, and reading `outcome->error()` stays valid. Moving the `Download` out of the result does not turn the result into an error, so the first test is unaffected too.

Take a download that succeeds with a size of 5000000 bytes while `closing` has become true. Under the present lines the closing branch moves it to `dropped`, the answer is "the program is ending", and the folder is removed after the lock. Under the new lines it sits in `made` from the start, the closing branch sets only the answer, and `remove_folder_of(made)` removes the same folder. If `closing` is false, both versions answer with the version and 5000000. In the new lines `made` is empty after the exchange, so nothing is removed.

Now take a check that finds no update while a package is kept. With `handed_over` false, the present condition holds, the download is moved out and its folder is deleted; the new lines do the same through `take_download`. With `handed_over` true, the present condition fails and `forgotten` stays empty. In the new lines the outer condition holds, but `take_download` returns `std::nullopt`, so `forgotten` is still empty, the record stays and the installer's file is untouched.

The parent folder is the other rule that is stated twice. `make_private_folder` and `sweep_folders` both take a path by value, replace it with `platform::temporary_folder()` when it is empty, and handle a failure. If the default location ever changed in only one of them, the sweep would look in a place where no folders are made, and old packages would pile up unseen. A helper, `folders_parent`, now answers the question for both. They differ only in what they do with a failure: making a folder passes on "no temporary folder: " and the system's message, while the sweep returns quietly. Both keep that behaviour, and the sweep simply ignores the text.

With a configured parent such as "updates", the helper returns "updates" without asking the system, as the skipped `if` does today. With an empty path it returns the system's temporary folder. Both functions can then take the configured path by const reference, since neither overwrites it any more. The calls to them need no change.

The marker failure in `make_private_folder` also spells out a `remove_all` with an ignored error, which is precisely what `remove_folder` does. Using it there means `remove_folder` has to be defined earlier, so it moves up beside the parent helper. The body is the same, so a folder whose marker cannot be written is still deleted as far as the system allows, and the same sentence is returned.

No test should need to change, as answers, messages and the state of the disk are meant to be identical. The cases worth pinning down are the ones where a copy could have gone wrong: a check that withdraws a kept download leaves no folder, a clean-up after a hand-over leaves the package in place, and a download withdrawn while its transfer runs answers "the update is no longer offered: check again" and leaves no folder. A second download after a first one should also leave only the newer folder. I still have to check which of these the existing tests already cover.

@@ -59,15 +59,33 @@
   std::uint64_t size = 0;
 };
 
+// Where the download folders are made and swept: `configured`, or the
+// system's temporary folder when that is empty.
+Expected<std::filesystem::path, std::string> folders_parent(std::filesystem::path configured) {
+  if (!configured.empty()) return configured;
+  auto temporary = platform::temporary_folder();
+  if (!temporary) return unexpected("no temporary folder: " + temporary.error().message());
+  return std::move(*temporary);
+}
+
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder of a download that was given up, if one was. Blocks on
+// the disk: never called with the state's mutex held.
+void remove_folder_of(const std::optional<Download>& given_up) {
+  if (given_up) remove_folder(given_up->folder);
+}
+
 // A folder only this user can enter, under `parent` (the system's temporary
 // folder when empty).
-Expected<std::filesystem::path, std::string> make_private_folder(std::filesystem::path parent) {
-  if (parent.empty()) {
-    auto temporary = platform::temporary_folder();
-    if (!temporary) return unexpected("no temporary folder: " + temporary.error().message());
-    parent = std::move(*temporary);
-  }
-  auto folder = platform::make_private_folder(parent, kFolderPrefix);
+Expected<std::filesystem::path, std::string> make_private_folder(
+    const std::filesystem::path& parent) {
+  auto root = folders_parent(parent);
+  if (!root) return unexpected(std::move(root.error()));
+  auto folder = platform::make_private_folder(*root, kFolderPrefix);
   if (!folder) {
     return unexpected("no private download folder could be made: " + folder.error().message());
   }
@@ -77,8 +95,7 @@
   if (auto written =
           platform::write_file_synced(partial, kMarkerText, platform::FileCreation::Exclusive);
       !written || !platform::rename_entry(partial, *folder / kMarkerName)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(*folder, ignored);
+    remove_folder(*folder);
     return unexpected(std::string("no private download folder could be made: its marker failed"));
   }
   return std::move(*folder);
@@ -111,25 +128,19 @@
   return std::filesystem::file_time_type::clock::now() - touched > kSweepAge;
 }
 
-void remove_folder(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-}
-
-// Removes the download folders under `parent` that earlier runs left a day
-// or more ago: packages handed to the installer, partial downloads of runs
-// that ended abruptly. Never this run's, another user's, or a folder the
-// updater did not make; never through a link.
-void sweep_folders(std::filesystem::path parent, const std::vector<std::filesystem::path>& own) {
-  if (parent.empty()) {
-    auto temporary = platform::temporary_folder();
-    if (!temporary) return;
-    parent = std::move(*temporary);
-  }
+// Removes the download folders under `parent` (the system's temporary folder
+// when empty) that earlier runs left a day or more ago: packages handed to
+// the installer, partial downloads of runs that ended abruptly. Never this
+// run's, another user's, or a folder the updater did not make; never through
+// a link.
+void sweep_folders(const std::filesystem::path& parent,
+                   const std::vector<std::filesystem::path>& own) {
+  const auto root = folders_parent(parent);
+  if (!root) return;
   std::error_code error;
   const std::filesystem::path::string_type prefix = std::filesystem::path(kFolderPrefix).native();
   std::vector<std::filesystem::path> earlier;
-  std::filesystem::directory_iterator entries(parent, error);
+  std::filesystem::directory_iterator entries(*root, error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::path& path = entries->path();
     if (path.filename().native().compare(0, prefix.size(), prefix) != 0) continue;
@@ -258,6 +269,14 @@
     return found && found->manifest.version == update.manifest.version &&
            found->manifest.url == update.manifest.url &&
            found->manifest.signature == update.manifest.signature;
+  }
+
+  // Gives up the kept download: none when there is none, or when its package
+  // is the installer's already. The caller removes the folder of what it gets
+  // once `mutex` is released (`remove_folder_of`).
+  [[nodiscard]] std::optional<Download> take_download() VK_REQUIRES(mutex) {
+    if (handed_over) return std::nullopt;
+    return std::exchange(download, std::nullopt);
   }
 
   // The manifest of the first endpoint that gives a readable one.
@@ -453,16 +472,15 @@
     // A download of an update no longer offered (pulled, or replaced) is
     // never installed: a kept one is forgotten (unless the installer has it
     // already), one under way is called off and dropped when it ends.
-    if (state->download && !state->handed_over && !state->still_offered(state->download->update)) {
-      forgotten = std::move(state->download);
-      state->download.reset();
+    if (state->download && !state->still_offered(state->download->update)) {
+      forgotten = state->take_download();
     }
     if (state->fetch && !state->still_offered(state->fetch->update)) {
       state->fetch_withdrawn = true;
       state->fetch->cancelled.store(true);
     }
   }
-  if (forgotten) remove_folder(forgotten->folder);
+  remove_folder_of(forgotten);
   std::move(invocation.responder()).resolve_json(answer);
 }
 
@@ -496,12 +514,11 @@
     if (!state->found) return unexpected(std::string("no update was found: call check first"));
     if (state->closing) return unexpected(std::string("the program is ending"));
     fetch->update = *state->found;
-    previous = std::move(state->download);
-    state->download.reset();
+    previous = state->take_download();
     state->fetch = fetch;
     state->fetch_withdrawn = false;
   }
-  if (previous) remove_folder(previous->folder);
+  remove_folder_of(previous);
   // Shared with the job: a job that outlives its bound still has them.
   auto events =
       std::make_shared<ProgressEvents>(invocation.app(), invocation.window_label(), channel);
@@ -509,7 +526,10 @@
                      std::chrono::duration_cast<std::chrono::milliseconds>(kBlockingMargin);
   auto outcome = invocation.app().runtime().run_blocking(
       bound, [state, fetch, events] { return state->download_package(*fetch, *events); });
-  std::optional<Download> dropped;
+  // What the job made. Only the branch that keeps it takes it from here;
+  // whatever is left after the decision is removed.
+  std::optional<Download> made;
+  if (outcome && *outcome) made = std::move(**outcome);
   Expected<nlohmann::ordered_json, std::string> answer;
   {
     MutexLock lock(state->mutex);
@@ -520,22 +540,20 @@
       answer = unexpected(std::string("the update download did not finish"));
     } else if (withdrawn) {
       // Whatever the transfer came to, its update is not the one offered now.
-      if (*outcome) dropped = std::move(**outcome);
       answer = unexpected(std::string("the update is no longer offered: check again"));
-    } else if (!*outcome) {
+    } else if (!made) {
       answer = unexpected(std::move(outcome->error()));
     } else if (state->closing) {
-      dropped = std::move(**outcome);
       answer = unexpected(std::string("the program is ending"));
     } else {
-      nlohmann::ordered_json made;
-      made["version"] = (*outcome)->update.manifest.version;
-      made["size"] = (*outcome)->size;
-      answer = std::move(made);
-      state->download = std::move(**outcome);
-    }
-  }
-  if (dropped) remove_folder(dropped->folder);
+      nlohmann::ordered_json kept;
+      kept["version"] = made->update.manifest.version;
+      kept["size"] = made->size;
+      answer = std::move(kept);
+      state->download = std::exchange(made, std::nullopt);
+    }
+  }
+  remove_folder_of(made);
   return answer;
 }
 
@@ -696,16 +714,13 @@
 }
 
 void UpdaterPlugin::cleanup(const AppHandle&) {
-  std::optional<std::filesystem::path> folder;
+  std::optional<Download> given_up;
   {
     MutexLock lock(state_->mutex);
     state_->closing = true;
-    if (state_->download && !state_->handed_over) {
-      folder = state_->download->folder;
-      state_->download.reset();
-    }
-  }
-  if (folder) remove_folder(*folder);
+    given_up = state_->take_download();
+  }
+  remove_folder_of(given_up);
 }
 
 }  // namespace vk::framework
